The timeline tests check when rows come due, but not the rest of what CRealTimeTable promises. Nothing tests ConditionsHold, SeekEnd or Enabled, and the read-back test leaves out a row's time, stop type, two condition flags and parameter. A mode could run rows it should not, or a stage with a missing table could stay switched off, and these tests would still pass. Please cover the conditions, including flag numbers at and beyond the edges of the flag set, skipping to the end, the enabled state after loads and releases, and those row fields.

The tests here concentrate on GetNext: the fixture loads a small timeline, collects the parameters due at a given time, and compares them with a list. That covers the timer side well. However, CRealTimeTable also has SeekEnd, Enabled and the static ConditionsHold, and no test calls any of them. The header states clear rules for all three, so the expectations can come from those rules and I don't have to guess at an implementation.

The conditions matter most. A row carries a required and a forbidden flag number, and ConditionsHold judges them on the game state's event flags. GetNext's contract speaks only of time, so the mode that runs the row has to ask about the conditions separately. If the two flag numbers were swapped inside ConditionsHold, every current check would still pass, because each of them looks at times, row contents or load results.

I want a small fixture helper, Holds, that takes the two flag numbers, builds a row with MakeRow and returns the answer of ConditionsHold. Going through a loaded table for each pair would add a load and a fetch that say nothing about flags. Setting the fields on a hand-built tagCscvRTTLabel would also work, but the writer already turns named fields into a row, and the rest of the file uses it. The helper can be static because the flags live in the global game state, which the base fixture sets up.

The first conditions test starts with clear flags. Holds(0, 0) is true because neither number names a condition, Holds(40, 0) is false because flag 40 is clear, and Holds(0, 41) is true because flag 41 is clear. Once flag 40 is set, Holds(40, 41) becomes true, and once flag 41 is set as well, it becomes false. An implementation with the fields swapped would already answer true for Holds(40, 0), so it fails early. I read a flag number as the bit number that FlagSet uses, which the documented range suggests.

The edges need the opposite starting point, so the second conditions test sets every flag first. With bit 0 set, Holds(0, 0) must still be true, which shows that a forbidden number of 0 is not looked up as a flag. Holds(-1, -1) must be true too, because a required number of -1 that was looked up would read as clear and fail. FlagSet has 720 flags, so 719 is the last real one: requiring it holds and forbidding it does not. Number 720 is outside the set and reads as clear, so requiring it fails and forbidding it holds. I write these as kFlags - 1 and kFlags so that they follow the size of the set.

SeekEnd needs a case where it makes a visible difference. With rows at 0 and 500, asking at time 0 while counting up gives parameter 1 and leaves the second row waiting. After SeekEnd, asking at 1000 must give an empty list. If SeekEnd did nothing, the same request would give parameter 2, so the assertion really depends on the call. I check the result through Due and not through Cursor, since the promise is that nothing comes due and the cursor's exact value is secondary.

The same test also checks how the rows come back. Rewind must make both rows due at 1000, and so must loading the table again after another SeekEnd, because Load starts the table from the beginning. Without the second check, a load that kept the old cursor would leave a fresh stage with a silent timeline. I keep the writer in a local variable so that both loads use the same bytes.

Enabled is easy to confuse with IsLoaded, so its test puts the two side by side. A new table is not enabled. After Load("absent.dat"), IsLoaded is false but Enabled is true, because a stage whose own table is missing still has to run the tables beside it. Release turns it off again. I then repeat this for a table with no rows and for one refused because its records are 280 bytes instead of 284. The release between the cases matters: without it, the flag left by the first load would satisfy the later checks.

The read-back test currently compares commandType, triggerId and some of the texts. I add the time, the stop type, both condition numbers and the parameter, which should be 100, 1, 4, 5 and 7. All five values are distinct, so two exchanged fields would show up. These checks belong with the conditions, because a correct ConditionsHold is of no use if loading puts the wrong numbers into the row.

Everything stays within the test file, and the existing checks keep their expectations. The opening comment describes only the handing out of rows, so I extend it to mention the conditions and the enabled state. I leave log counts out of the new tests, since they are not what these rules are about.

@@ -1,4 +1,5 @@
-// Timelines: rows handed out as the quest timer counts down or up, several in one frame when their times have passed.
+// Timelines: rows handed out as the quest timer counts down or up, several in one frame when their times have passed;
+// the rows' flag conditions and the table's enabled state.
 #include <vector>
 
 #include "runtime/events/CRealTimeTable.h"
@@ -24,6 +25,12 @@
     std::vector<int> rows;
     while (const tagCscvRTTLabel* row = table_.GetNext(now, countingUp)) rows.push_back(row->parameter);
     return rows;
+  }
+
+  // Whether a row with these two flag numbers may run on the event flags as they are now.
+  static bool Holds(int32_t required, int32_t forbidden) {
+    return CRealTimeTable::ConditionsHold(
+        RealTimeTableWriter::MakeRow(0, {.required = required, .forbidden = forbidden}));
   }
 
   CRealTimeTable table_;
@@ -60,6 +67,20 @@
   EXPECT_EQ(Due(5000, true), std::vector<int>{});
 }
 
+TEST_F(CRealTimeTableTest, SeekEndHoldsTheRowsBackUntilRewindOrLoad) {
+  const RealTimeTableWriter writer = RealTimeTableWriter().Row(0, {.parameter = 1}).Row(500, {.parameter = 2});
+  Load(writer);
+  EXPECT_EQ(Due(0, true), std::vector<int>{1});
+  table_.SeekEnd();
+  EXPECT_EQ(Due(1000, true), std::vector<int>{});  // the row at 500 was skipped
+  table_.Rewind();
+  EXPECT_EQ(Due(1000, true), (std::vector<int>{1, 2}));
+
+  table_.SeekEnd();
+  Load(writer);
+  EXPECT_EQ(Due(1000, true), (std::vector<int>{1, 2}));
+}
+
 TEST_F(CRealTimeTableTest, FieldsAndTextsComeAsWritten) {
   tagCscvRTTLabel raw = RealTimeTableWriter::MakeRow(100, {.stopType = 1, .required = 4, .forbidden = 5,
                                                            .commandType = 6, .parameter = 7,
@@ -70,10 +91,37 @@
   Load(RealTimeTableWriter().AddRow(raw));
   const tagCscvRTTLabel* row = table_.GetNext(100, true);
   ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->time, 100);
+  EXPECT_EQ(row->stopType, 1);
+  EXPECT_EQ(row->required, 4);
+  EXPECT_EQ(row->forbidden, 5);
   EXPECT_EQ(row->commandType, 6);
+  EXPECT_EQ(row->parameter, 7);
   EXPECT_EQ(row->triggerId, 8);
   EXPECT_STREQ(row->text[3], "d");
   EXPECT_EQ(std::string(row->text[1]), std::string(63, 'x'));  // ended inside its field
+}
+
+TEST_F(CRealTimeTableTest, ConditionsFollowTheEventFlags) {
+  EXPECT_TRUE(Holds(0, 0));
+  EXPECT_FALSE(Holds(40, 0));
+  EXPECT_TRUE(Holds(0, 41));
+  Flags().Set(40, 1);
+  EXPECT_TRUE(Holds(40, 41));
+  Flags().Set(41, 1);
+  EXPECT_FALSE(Holds(40, 41));
+}
+
+TEST_F(CRealTimeTableTest, FlagNumbersOutsideTheSetAreNotReadAsSet) {
+  Flags().SetAll();
+  // Below 1 there is no condition, although bit 0 is set.
+  EXPECT_TRUE(Holds(0, 0));
+  EXPECT_TRUE(Holds(-1, -1));
+  // The last flag counts; the number after it reads as clear.
+  EXPECT_TRUE(Holds(FlagSet::kFlags - 1, 0));
+  EXPECT_FALSE(Holds(0, FlagSet::kFlags - 1));
+  EXPECT_FALSE(Holds(FlagSet::kFlags, 0));
+  EXPECT_TRUE(Holds(0, FlagSet::kFlags));
 }
 
 TEST_F(CRealTimeTableTest, EmptyMissingAndMalformedTablesHaveNothingDue) {
@@ -102,4 +150,24 @@
   EXPECT_EQ(table_.GetNext(0, true), nullptr);
 }
 
+TEST_F(CRealTimeTableTest, LoadsEnableTheTableWithOrWithoutRowsUntilRelease) {
+  EXPECT_FALSE(table_.Enabled());
+  table_.Load("absent.dat");
+  EXPECT_FALSE(table_.IsLoaded());
+  EXPECT_TRUE(table_.Enabled());
+  table_.Release();
+  EXPECT_FALSE(table_.Enabled());
+
+  Load(RealTimeTableWriter());
+  EXPECT_TRUE(table_.Enabled());
+  table_.Release();
+  EXPECT_FALSE(table_.Enabled());
+
+  hgtools::TableWriter refused(280);  // a row is 284 bytes
+  refused.Add(std::vector<uint8_t>(280, 0));
+  eventtest::Provide(table_.Table(), refused.Bytes());
+  table_.Load("events.dat");
+  EXPECT_TRUE(table_.Enabled());
+}
+
 }  // namespace
